The control tests mostly exercise settings that match the defaults, so a control that ignored what calling code sets could still pass. Please extend the suite to cover chosen settings. That means digit limits below and above seven, and the limit of seven when none is given. It also means a date picker filled from a day-count value, panel and separator colours set by the caller, and a label that keeps its size while AutoSize is off. Existing checks must stay as they are, and everything should pass against the controls as they stand.

The tests here build each control and look at what it holds or paints, but mostly with the values the control would have anyway. The digit test passes 7 to TDigitEdit, and 7 is also the default of its maxDigits parameter. The panel test compares painted rows with panel.Color and panel.ColorMirror without assigning either of them. The label test begins by turning AutoSize on. A control that silently ignored its setting could get through checks of this kind.

The digit limit shows the weakness most clearly. Suppose the constructor ignored its argument and always allowed seven digits. The present test would still pass, because it asks for exactly seven. If I ask for 3 and type "1a2-34567890", the correct result is "123", while that faulty control would hold "1234567". So I want at least one limit below seven and one above it, since a limit above seven also catches a control that caps the requested value.

I choose the limits 1, 3 and 9. The typed text has ten digits with a letter and a dash among them, so every one of these limits is reached and the rejected keys must not use up any of it. For limit 9 the expected text is "123456789", with the final 0 refused. Each case gets its own window, shown and activated before typing, which is the same order the neighbouring test follows. Reusing one window would mean adding children after it is shown and moving the focus between them, and that brings focus timing into a test that is about length.

The default limit needs its own check, because passing 7 explicitly says nothing about what happens when the argument is omitted. A TDigitEdit built with only its parent should stop "1234567890" at "1234567". I could fold this into the case list with a special limit value, but a separate short block is easier to read and really calls the constructor without the argument.

For the date picker, the test that follows my new one fills the control through SetDateTime and then changes the date with SetDate. TDatePicker also offers SetValue, which takes a TDateTime, that is, a double counting days since 30 December 1899. A wrong day offset or a lost fraction in that direction would not show up in a test that enters through SetDateTime. I therefore start from SetValue and read the result back as a date-time.

The input value matters here. A time such as 11:58 has no exact binary fraction, so an equality check on it would depend on how the conversion rounds to milliseconds. Half a day is exact, so 41982.5 has to give 9 December 2014 at 12:00, and I can compare without a tolerance. After SetDate moves the picker to 1 March 2024, the value should be 45352.5. That day is 3370 days after day 41982, and the noon is kept. Setting 41982.0 afterwards must give midnight, which proves that a new value replaces the kept time of day as well as the date.

The panel has four public colours, and its header describes two gradients, Color to ColorTo over the top half and ColorMirror to ColorMirrorTo over the bottom half. I assign four strongly different values and grab the panel again. Exact comparison is tempting, because the present checks on rows 0 and 48 use it. However, those checks run on pale colours that lie close together. With a difference of 200 in a channel, even the first row may be a few steps away from Color, depending on where the gradient is sampled.

So I compare channels within a pixel instead of whole colours. With Color red and ColorTo green, row 0 should be mostly red and row 40 mostly green. At row 40 the mix is about 84 percent ColorTo, so green is around 169 and red around 31. Row 55 lies equally far into the bottom half and should be mostly the blue of ColorMirror, while row 95 should be mostly the red of ColorMirrorTo. These margins are wide enough that rounding cannot upset them, yet swapping the two ends of either half would fail.

The separator gets the same treatment. Its present checks compare the two ends with system colours, so they would hold even if StartColor and EndColor had no effect. With a red StartColor and a blue EndColor, the pixel at x 0 must have more red than blue, and the one at x 312 more blue than red. Both colour checks assume that the paint code reads the public members each time it paints. That is probably so, given that they are plain fields without setters, but it is the first thing to check if one of them fails.

For the label, the missing half is AutoSize left off. The header promises that the width follows the text only with AutoSize on, so a label 50 pixels wide must keep its geometry when it receives a long caption. I check this directly after SetCaption, and again after a plain setText once the window is shown and Pump has run. The second check matters because a resize through a layout request would arrive late and would be missed by an immediate check.

In the same test I then turn AutoSize on and set a caption again, expecting a width above 100 and a height still at 20. Without that step, the checks with AutoSize off could pass for a trivial reason, such as a text too short to need more room. I set the caption again because AutoSize is a plain bool field, so assigning it cannot trigger anything on its own.

I add the new checks beside the existing ones instead of rewriting those around chosen settings, because the defaults are worth pinning too and no present check should become weaker. The comment at the top also gains a sentence saying that the digit limit, the colours and AutoSize are checked at their defaults and at chosen values, so that whoever adds the next setting knows to cover both.

@@ -3,7 +3,8 @@
  * show: typed text, selection, date value, painted pixels and size. The suite creates the
  * QApplication once, and each test builds its own widgets on the stack, with child controls owned
  * by their window. Tests that depend on focus or on queued layout work show the window first, and
- * run Pump before looking at a result that arrives late.
+ * run Pump before looking at a result that arrives late. The digit limit, the colours and
+ * AutoSize are checked at their defaults and at values that calling code chooses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     // test.
     static void SetUpTestSuite() { EnsureQApplication(); }
 };
+
+TEST_F(Controls, DigitEditTakesTheLimitItIsGivenAndSevenByDefault) {
+    struct Case {
+        int limit;
+        const char* expected;
+    };
+    // Limits on both sides of the default, so that a limit fixed at seven would fail either way.
+    for (const Case& c : {Case{1, "1"}, Case{3, "123"}, Case{9, "123456789"}}) {
+        QWidget window;
+        auto* edit = new TDigitEdit(&window, c.limit);
+        ShowAndActivate(&window);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("1a2-34567890"));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.limit;
+    }
+
+    QWidget window;
+    auto* edit = new TDigitEdit(&window);
+    ShowAndActivate(&window);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1234567890"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567"));
+}
 
 TEST_F(Controls, DigitEditTakesAtMostSevenTypedDigits) {
     QWidget window;
@@ -78,6 +102,20 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("4711"));
 }
 
+TEST_F(Controls, DatePickerTakesItsValueInDays) {
+    TDatePicker picker;
+    // Half a day is an exact binary fraction, so noon must come back without any tolerance.
+    picker.SetValue(41982.5);
+    EXPECT_EQ(picker.date(), QDate(2014, 12, 9));
+    EXPECT_EQ(picker.DateTime(), QDateTime(QDate(2014, 12, 9), QTime(12, 0)));
+    // The time that came with the value is kept as well. 1 March 2024 is day 45352.
+    picker.SetDate(QDate(2024, 3, 1));
+    EXPECT_NEAR(picker.Value(), 45352.5, 1e-9);
+    // A whole number means midnight, so the kept noon has to go.
+    picker.SetValue(41982.0);
+    EXPECT_EQ(picker.DateTime(), QDateTime(QDate(2014, 12, 9), QTime(0, 0)));
+}
+
 TEST_F(Controls, DatePickerKeepsItsTimeOfDayWhenItsDateIsSet) {
     TDatePicker picker;
     picker.SetDateTime(QDateTime(QDate(2014, 12, 9), QTime(11, 58)));
@@ -104,11 +142,49 @@
     EXPECT_EQ(image.pixelColor(50, 48), panel.ColorMirror);
     EXPECT_EQ(image.pixelColor(50, 95).red(), 0xE7);
 
+    // Colours set by the caller. They lie far apart, so a row may already be a slight mixture;
+    // only the channel that prevails near each end of the two halves is checked.
+    panel.Color = QColor(200, 0, 0);
+    panel.ColorTo = QColor(0, 200, 0);
+    panel.ColorMirror = QColor(0, 0, 200);
+    panel.ColorMirrorTo = QColor(200, 0, 0);
+    const QImage ownImage = panel.grab().toImage();
+    EXPECT_GT(ownImage.pixelColor(50, 0).red(), ownImage.pixelColor(50, 0).green());
+    EXPECT_GT(ownImage.pixelColor(50, 40).green(), ownImage.pixelColor(50, 40).red());
+    EXPECT_GT(ownImage.pixelColor(50, 55).blue(), ownImage.pixelColor(50, 55).red());
+    EXPECT_GT(ownImage.pixelColor(50, 95).red(), ownImage.pixelColor(50, 95).blue());
+
     TSeparatorLine line;
     line.resize(313, 1);
     const QImage lineImage = line.grab().toImage();
     EXPECT_EQ(lineImage.pixelColor(0, 0), SysColor(COLOR_MENUHILIGHT));
     EXPECT_EQ(lineImage.pixelColor(312, 0), SysColor(COLOR_GRADIENTINACTIVECAPTION));
+
+    line.StartColor = QColor(200, 0, 0);
+    line.EndColor = QColor(0, 0, 200);
+    const QImage ownLine = line.grab().toImage();
+    EXPECT_GT(ownLine.pixelColor(0, 0).red(), ownLine.pixelColor(0, 0).blue());
+    EXPECT_GT(ownLine.pixelColor(312, 0).blue(), ownLine.pixelColor(312, 0).red());
+}
+
+TEST_F(Controls, LabelKeepsItsSizeUntilAutoSizeIsOn) {
+    QWidget window;
+    auto* label = new TLabel(&window);
+    EXPECT_FALSE(label->AutoSize);
+    label->setGeometry(112, 25, 50, 20);
+    label->SetCaption("Caneta esferografica azul  AZUL");
+    EXPECT_EQ(label->geometry(), QRect(112, 25, 50, 20));
+    // A resize caused by a layout request would come late, so look again after Pump.
+    ShowAndActivate(&window);
+    label->setText(QStringLiteral("Caneta esferografica preta  PRETA"));
+    Pump();
+    EXPECT_EQ(label->geometry(), QRect(112, 25, 50, 20));
+    // AutoSize is a plain field, so it takes effect with the next caption. The text does need
+    // more room than the label had.
+    label->AutoSize = true;
+    label->SetCaption("Caneta esferografica azul  AZUL");
+    EXPECT_GT(label->width(), 100);
+    EXPECT_EQ(label->height(), 20);
 }
 
 TEST_F(Controls, AutoSizeLabelFollowsItsTextAndKeepsItsHeight) {
